The state push tests only try a client that tunes and then keys the transmitter. A client that just sets a frequency and a mode, and listens, is never tried against the station's push, although its tuning must survive that push just as well. We want that client covered with the port open, gated and lost, at every split of the push and with its orders before, between or after the pieces. The radio must end on the client's frequency and mode and must never be keyed. The keying test should also check the mode the radio ends in, which it leaves unchecked today.

run_case plays one scenario: a port state, a split of the push, and a position for the client's orders. Today the client lambda always sends the same three orders, namely SetFrequency with kClientHz, SetMode with kClientMode, and SetPtt on. The only client these runs exercise is therefore one that keys. The Outcome it returns holds the key-downs, whether the radio is keyed at the end, and the frequency at the end.

That matters because the session does not treat the two kinds of client alike. The contract of place_state_push says that nothing of the push is kept once a PTT on was asked, whereas after mere tuning only its VFO settings and the settings of kinds already asked are left out. A client that always keys takes the first rule every time, so the second rule could break and these runs would not notice.

A concrete case makes the gap clear. Take PortState::Open with split 0 and client_at 0: the first piece is empty, and the client's orders come before the whole push. Today the client asks for 1'816'000 Hz, CW and PTT on, and the test sees hz_at_end equal to 1'816'000. If the session dropped the push's VFO settings only when a key was asked, this run would still give that same frequency, and the fault would stay hidden. With a client that only tunes, the same inputs would end on the push's saved frequency under such a fault, and the check on hz_at_end would fail. With the session behaving as its contract says, the run ends on 1'816'000 Hz in CW.

There is also a smaller gap in the existing test. It checks the mode of each key-down, but at the end it only compares the frequency. A late SetMode from the push, arriving after the key-down, would change the radio's mode while it transmits, and none of the present checks would see that. Recording the mode at the end costs one field in Outcome, read from radio.mode() next to radio.hz(), and both tests can then compare it with mode_to_civ(kClientMode).

For the new client I prefer a parameter on run_case to a second driver function. The preparation for the open, gated and lost ports, and the 1 ms spacing of the orders, must be the same for both clients. Otherwise a difference in results could come from the set-up rather than from the missing PTT on. With the parameter, the only thing that varies is whether the lambda sends its last order.

I make that parameter a small enum, ClientOrders, rather than a bool. run_case already takes a split and a position as plain integers, and a trailing true or false would say little at the call. PortState already follows the same habit for the port. The lambda captures the value by copy, as it does with state, since it runs later, when the clock reaches its instant.

The new test walks the same grid as the keying test: three port states, every split from 0 to n inclusive, and three positions for the client. I keep the full grid because a split can fall anywhere among the push's VFO settings, for instance between a VFO select and the frequency that follows it. If the client's orders come between the pieces, they land on whichever VFO is selected at that point. The check reads the frequency and mode of the selected VFO through radio.hz() and radio.mode(), so it holds whichever one that is, provided the rest of the push's VFO settings are left out.

The expectations on keying are different here. Nobody asks for a PTT on, and the push's own transmit state is off, so key_downs must be empty. The model appends to key_downs whenever it goes from receiving to keyed, so an empty list also means that the radio is not keyed at the end. A separate check of keyed_at_end would add nothing.

I deliberately do not assert that the push's levels reach the radio in the tuning case. They may follow the client's orders, but RadioModel only acknowledges such frames and keeps no level, so a check would have to match raw bytes of the protocol. That is a different subject from whether the client's tuning survives.

The comment above Outcome describes the client's orders as always ending in PTT on, which stops being true, so it has to say that the PTT on depends on the client. The existing call passes the keying variant and keeps all its checks. The extra runs use the fake clock, so they should cost little, and the new test returns at the first failing combination, as the keying test does, so that one fault does not flood the output.

@@ -70,16 +70,24 @@
 constexpr std::uint64_t kClientHz = 1'816'000;
 constexpr auto kClientMode = RadioMode::Cw;
 
+// What the client asks in its turn.
+enum class ClientOrders {
+  TuneAndKey,  // F, CW, PTT on
+  TuneOnly,    // F, CW: it listens
+};
+
 // The push split at `split` into two pieces, each sent on its own, and the
-// client's [F, CW, PTT on] before, between or after them (`client_at`). Each
-// arrives on its own, 1 ms apart, so the session takes each in a pass of its own.
+// client's orders (F and CW, then PTT on if it keys) before, between or after
+// them (`client_at`). Each arrives on its own, 1 ms apart, so the session takes
+// each in a pass of its own.
 struct Outcome {
   std::vector<RadioModel::KeyDown> key_downs;
   bool keyed_at_end = false;
   std::uint64_t hz_at_end = 0;
+  std::uint8_t mode_at_end = 0;
 };
 
-Outcome run_case(PortState state, std::size_t split, int client_at) {
+Outcome run_case(PortState state, std::size_t split, int client_at, ClientOrders orders) {
   Harness h(/*server_mode=*/true);
   RadioModel radio(h.clock);
   h.port->responder = radio.responder();
@@ -106,11 +114,11 @@
   std::vector<std::vector<RadioCommand>> pieces = {
       std::vector<RadioCommand>(push.begin(), push.begin() + static_cast<std::ptrdiff_t>(split)),
       std::vector<RadioCommand>(push.begin() + static_cast<std::ptrdiff_t>(split), push.end())};
-  auto client = [&h, state] {
+  auto client = [&h, state, orders] {
     if (state == PortState::Gated) h.set_client(true);
     h.send(cmd::SetFrequency{kClientHz});
     h.send(cmd::SetMode{kClientMode, 1});
-    h.send(cmd::SetPtt{true});
+    if (orders == ClientOrders::TuneAndKey) h.send(cmd::SetPtt{true});
   };
   int slot = 0;
   for (int step = 0; step < 3; ++step) {
@@ -123,7 +131,7 @@
     }
   }
   EXPECT_TRUE(h.run_until(t + seconds(3)));
-  return {radio.key_downs(), radio.keyed(), radio.hz()};
+  return {radio.key_downs(), radio.keyed(), radio.hz(), radio.mode()};
 }
 
 TEST(SerialSessionStatePush, NoPieceOfThePushUndoesAClientsKeying) {
@@ -133,7 +141,7 @@
       for (int client_at = 0; client_at < 3; ++client_at) {
         SCOPED_TRACE(::testing::Message() << name_of(state) << ", push split at " << split
                                           << ", the client's orders at " << client_at);
-        const Outcome out = run_case(state, split, client_at);
+        const Outcome out = run_case(state, split, client_at, ClientOrders::TuneAndKey);
         ASSERT_FALSE(out.key_downs.empty()) << "the client's PTT on was never carried out";
         for (const auto& k : out.key_downs) {
           EXPECT_EQ(k.hz, kClientHz) << "keyed on a frequency the client did not ask";
@@ -141,6 +149,28 @@
         }
         EXPECT_TRUE(out.keyed_at_end) << "the push's PTT off cancelled the client's PTT on";
         EXPECT_EQ(out.hz_at_end, kClientHz);
+        EXPECT_EQ(out.mode_at_end, mode_to_civ(kClientMode))
+            << "the push changed the mode under the client's transmission";
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A client that tunes and listens, keying nothing: the push's levels may still
+// follow its orders, but no piece of the push takes the radio off the frequency
+// and mode the client asked, and nothing keys it.
+TEST(SerialSessionStatePush, NoPieceOfThePushUndoesAClientsTuning) {
+  const std::size_t n = saved_state_push().size();
+  for (PortState state : {PortState::Open, PortState::Gated, PortState::Lost}) {
+    for (std::size_t split = 0; split <= n; ++split) {
+      for (int client_at = 0; client_at < 3; ++client_at) {
+        SCOPED_TRACE(::testing::Message() << name_of(state) << ", push split at " << split
+                                          << ", the client's orders at " << client_at);
+        const Outcome out = run_case(state, split, client_at, ClientOrders::TuneOnly);
+        EXPECT_EQ(out.hz_at_end, kClientHz) << "the push undid the client's frequency";
+        EXPECT_EQ(out.mode_at_end, mode_to_civ(kClientMode)) << "the push undid the client's mode";
+        EXPECT_TRUE(out.key_downs.empty()) << "keyed though no PTT on was asked";
         if (::testing::Test::HasFailure()) return;
       }
     }
